When the half-circle radius check or the spherized-corner check in the collector tests fails, the message does not show the drawn point that is wrong. Failures should show the offending point, and unreadable or missing points should be reported as such, so the cause is clear without a debugger.

Both checks compare geometry and keep the useful part to themselves. The half-circle loop parses each recorded line call with std::sscanf, ignores how many numbers were read, and passes std::hypot(x, y) to EXPECT_NEAR. A failure gives a radius but not the call it came from or its place in the path. As x and y start at 0, a call that does not parse also looks like a point at the centre. In the spherized test, EXPECT_TRUE(found) prints only the wanted position wx, wy, and nothing about what was plotted instead.

For the half circle I expect sscanf to return 2, and I attach the call text and its number, counted from the move at m, to the radius check. Given "L3,4.1" as the second line, the present failure shows about 5.08 against 5.0. The new one also says it is line 2 and quotes "L3,4.1". "L3,4" has radius 5 and passes either way. An "L" without numbers now fails as unreadable, in addition to failing with radius 0.

For the corners I keep the any_of test exactly as it is, with 1e-6 on each axis, and look up the nearest point only for the message. Replacing any_of by a distance limit would be shorter, but it would change the criterion slightly, and better diagnostics should not do that. For the corner (30,30) the wanted position is about 19.408,29.266. If the closest plotted point is 19.408,29.2, the present message gives only the first pair, while the new one adds the second and a distance of about 0.066. That separates a small numerical drift from a mapping that was not applied. Both positions go through num, so they are printed in the same form.

The lookup needs at least one point, because min_element on an empty vector returns the end iterator, which must not be dereferenced. EXPECT_GT on the point count does not stop the test, so I put a fatal check for an empty pts before it. The count check stays non-fatal, so a plot with too few points still reports its corners. No existing condition or tolerance is relaxed, and the added checks hold whenever the lines parse and something is plotted, which the present checks already depend on.

@@ -568,10 +568,11 @@
     auto it = m + 1;
     for (; it != r.calls.end() && (*it)[0] == 'L'; ++it) {
         double x = 0, y = 0;
-        std::sscanf(it->c_str() + 1, "%lf,%lf", &x, &y);
+        // A call that does not parse would otherwise pass for a point at the centre.
+        EXPECT_EQ(std::sscanf(it->c_str() + 1, "%lf,%lf", &x, &y), 2) << "unreadable call " << *it;
         // The arc's centre is the origin, so the distance of each point from it is the radius. The
         // 12 printed digits are finer than the tolerance.
-        EXPECT_NEAR(std::hypot(x, y), 5.0, 1e-9);
+        EXPECT_NEAR(std::hypot(x, y), 5.0, 1e-9) << "line " << (it - m) << " of the half circle: " << *it;
     }
     // The loop stops at the first call that is not a line, so the entry before it is the arc's
     // last one.
@@ -648,6 +649,8 @@
             PointPool* p = layr_pool(layer_at(sent, l), i);
             pts.insert(pts.end(), pool_points(p), pool_points(p) + pool_point_count(p));
         }
+    // The corner messages below name the nearest point, so there must be one.
+    ASSERT_FALSE(pts.empty()) << "nothing was plotted";
     EXPECT_GT(pts.size(), 8u) << "the edges are interpolated";
     const double s = std::sin(0.4 * M_PI), c = std::cos(0.4 * M_PI);
     for (double sx : {-1.0, 1.0})
@@ -658,7 +661,12 @@
             const bool found = std::any_of(pts.begin(), pts.end(), [&](const PathPoint& p) {
                 return std::fabs(p.x - wx) < 1e-6 && std::fabs(p.y - wy) < 1e-6;
             });
-            EXPECT_TRUE(found) << wx << "," << wy;
+            // For the message only: how far off the plot is tells a drift from a missing mapping.
+            const auto away = [&](const PathPoint& p) { return std::hypot(p.x - wx, p.y - wy); };
+            const auto nearest = std::min_element(
+                pts.begin(), pts.end(), [&](const PathPoint& a, const PathPoint& b) { return away(a) < away(b); });
+            EXPECT_TRUE(found) << "no point at the mapped corner " << num(wx) << "," << num(wy) << "; the nearest of "
+                               << pts.size() << " is " << xy(&*nearest) << ", " << away(*nearest) << " away";
         }
     // The outline still has its five points, so the mapping worked on the collected copy.
     EXPECT_EQ(pool_point_count(layr_pool(layer_at(o.obj->outline, 0), 0)), 5);
